When a check of the fault matrix fails, its message is hard to use. A status mismatch shows bare numbers and omits the faults in force. A failed second run says nothing of the state the first run left behind. The erase and record counts of the duplicate-reply test fail without any context. If the image library cannot hand over image 0, its result is dropped and the record count is silently 0. Failures should name the outcomes and describe the runs behind them, and an unreadable image should be reported as such. No existing check may be loosened.

The checks in this test compare the right things, but most of them explain a failure poorly. `EXPECT_EQ(first.status, c.expected)` prints two integers, then the status line and the folded command history. Someone reading a log has to look up what 11 or 17 means. The faults are printed only by `ExpectSoundRun`, and only when a rule is broken, so a sound run that merely ends in the wrong outcome never shows them.

The second run has a further gap. It starts on a tablet in whatever state the first run left, and its faults are cleared. If it does not end in success, the useful question is what the first run did, yet the message covers the second run alone. The `flashHoldsImage` check prints only `flashComparison`, with no status and no commands.

The duplicate-reply test is the weakest. `EXPECT_EQ(run.erases, 1u)` and the comparison of `records` with `harness.ImageLineCount()` carry no message of their own. The scoped trace gives the delay, but nothing tells whether a wrong record count comes from a batch sent again or from frames the tablet refused. The simulated bootloader already counts both: `framesByCommand` is indexed by command code, and `badRecordFrames` counts the `PROGRAM_FLASH` frames refused for a bad record. Reading them under the same `With` call as `recordsProgrammed` keeps the three numbers consistent.

The last weakness is a dropped error. `ImageRecords` calls `Vbl_GetAsciiData(0, &lines)` and ignores what it returns. The library returns 1 on success, and on any other result it leaves the list as it was, so a missing image becomes a record count of 0. The cases take that count less one as the last record, which gives -1, and in `SimFaults` an `unplugAtRecord` of -1 means never. A case named for an unplug at the last record would then show no fault at all, and nothing would point to the image.

I could make `ImageRecords` fail on the spot, but it runs while the cases are being listed, before any test is running, so an assertion there belongs to no test, and an exception would probably take the whole program down. Instead it hands the result out through an optional pointer, so the existing call without arguments still compiles and returns the same count. A small test of its own asks for the result, asserts that it is 1, and explains the other values in its message.

That test also expects at least three records, because the first, a middle and the last record are distinct only from three records on. The bound is safe for a real image: program flash starts at 0x9D000000, which Intel HEX reaches only after an extended linear address record, so a usable file holds at least that record, a data record and an end record. I use `ASSERT_EQ` for the result and `EXPECT_GE` for the count, since a count says nothing when the image was not read.

For the messages I want one description of a run instead of several hand-built streams. `DescribeRun` puts together the run's name, its outcome, the status line, the faults from `DescribeFaults`, the commands from `DescribeCommands`, and the state of the flash. `DescribeUnsoundRun` is not a substitute, because it is meant for a list of broken rules, and these checks fail without any. The outcome names come from the shared outcome table through `OutcomeOfExitStatus` and `OutcomeName`, so I do not keep a second list of names here. I include `app/dialog/Outcomes.h` directly because the test now uses it by name.

Two edge cases matter in these helpers. A run without an outcome has status -1, for which `OutcomeName` gives an empty string, so `NameStatus` writes "no outcome (-1)" instead of a bare number in brackets. I also do not rely on what `flashComparison` contains when the flash is right: the description says "holds the image" when `flashHoldsImage` is true and uses the comparison text otherwise.

Take a case that expects 11 while its first run ends with 0. At present the message after the two numbers starts with "Burn success." and goes on to the commands. With the new lines it starts with "expected device-lost (11)", then says that the first run ended in burn-success (0), and gives the faults, the commands and the flash. If the library returns 0 for the image, the present code passes over it, while the new test fails with the actual value and a legend for it.

Every existing comparison keeps its operands, so what passes today still passes, and the only new demands are the two on the image. The descriptions are built even when a check passes in the second run and in the duplicate-reply test, but that is only a little string work next to a whole simulated update.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/cli/ExitStatus.h"
+#include "app/dialog/Outcomes.h"
 #include "imagelib/VarnBootLoaderSrc.h"
 #include "link/Frame.h"
 #include "sim/VirtualTablet.h"
@@ -40,10 +41,14 @@
   return faults;
 }
 
-// Records of image 0, for unplugs at the first, a middle and the last record.
-size_t ImageRecords() {
+// Records of image 0, for unplugs at the first, a middle and the last record; 0 when the library
+// cannot hand the image over. `result`, when given, gets what the library returned (1: success).
+size_t ImageRecords(int* result = nullptr) {
   HexLineList lines;
-  Vbl_GetAsciiData(0, &lines);
+  const int returned = Vbl_GetAsciiData(0, &lines);
+  if (result != nullptr) {
+    *result = returned;
+  }
   return lines.size();
 }
 
@@ -195,6 +200,31 @@
   EXPECT_TRUE(broken.empty()) << DescribeUnsoundRun(name, faults, run, broken);
 }
 
+// An exit status with its outcome's name, e.g. "device-lost (11)".
+std::string NameStatus(int status) {
+  const std::string name = OutcomeName(OutcomeOfExitStatus(status));
+  return (name.empty() ? std::string("no outcome") : name) + " (" + std::to_string(status) + ")";
+}
+
+// How a run ended, for the messages of the checks on its outcome: its status and status line,
+// the faults in force, the commands the tablet carried out and the state of its flash.
+std::string DescribeRun(const std::string& name, const RunRecord& run, const SimFaults& faults) {
+  return name + " ended in " + NameStatus(run.status) + ", status line \"" + run.lastStatus +
+         "\"; faults: " + DescribeFaults(faults) +
+         "; commands: " + DescribeCommands(run.commands) +
+         "; flash: " + (run.flashHoldsImage ? std::string("holds the image") : run.flashComparison);
+}
+
+// The cases are listed before any test runs, so a missing image cannot fail there: the last
+// record would be number -1, which means no unplug at all. This test names the cause.
+TEST(FaultMatrixCasesTest, ImageHasAFirstAMiddleAndALastRecord) {
+  int result = 0;
+  const size_t records = ImageRecords(&result);
+  ASSERT_EQ(result, 1) << "the library did not hand over image 0 (0: nothing appended, -1: unknown "
+                          "index, other negative values: the negated system error code)";
+  EXPECT_GE(records, 3u) << "too few records to unplug at a first, a middle and a last one";
+}
+
 class FaultMatrixTest : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(FaultMatrixTest, EndsSoundlyAndASecondRunMendsTheTablet) {
@@ -204,7 +234,8 @@
   ExpectSoundRun(c.name + ", first run", first, c.faults);
   if (c.expected != kAnyOutcome) {
     EXPECT_EQ(first.status, c.expected)
-        << first.lastStatus << "; commands: " << DescribeCommands(first.commands);
+        << "expected " << NameStatus(c.expected) << "; "
+        << DescribeRun(c.name + ", first run", first, c.faults);
   }
   if (!c.recover) {
     return;
@@ -214,9 +245,12 @@
   harness.PlugBackIn();
   const RunRecord second = harness.Run();
   ExpectSoundRun(c.name + ", second run", second, SimFaults());
-  EXPECT_EQ(second.status, exitstatus::kSuccess)
-      << second.lastStatus << "; commands: " << DescribeCommands(second.commands);
-  EXPECT_TRUE(second.flashHoldsImage) << second.flashComparison;
+  // What the second run found on the tablet is what the first one left: tell both.
+  const std::string endings = DescribeRun(c.name + ", second run", second, SimFaults()) +
+                              "\nbefore it, " +
+                              DescribeRun(c.name + ", first run", first, c.faults);
+  EXPECT_EQ(second.status, exitstatus::kSuccess) << endings;
+  EXPECT_TRUE(second.flashHoldsImage) << endings;
 }
 
 // A slow bootloader whose late copies of the READ_BOOT_INFO reply arrive after the erase went
@@ -236,12 +270,21 @@
     harness.Tablet().With([&](SimTablet& t) { t.Bootloader().SetTiming(timing); });
     const RunRecord run = harness.Run();
     ExpectSoundRun("duplicate READ_BOOT_INFO replies", run, faults);
-    EXPECT_EQ(run.status, exitstatus::kSuccess) << run.lastStatus;
-    EXPECT_EQ(run.erases, 1u);
+    const std::string ending = DescribeRun("duplicate READ_BOOT_INFO replies", run, faults);
+    EXPECT_EQ(run.status, exitstatus::kSuccess) << ending;
+    EXPECT_EQ(run.erases, 1u) << ending;
     uint32_t records = 0;
-    harness.Tablet().With(
-        [&](SimTablet& t) { records = t.Bootloader().Counters().recordsProgrammed; });
-    EXPECT_EQ(records, harness.ImageLineCount());
+    uint32_t programFrames = 0;
+    uint32_t refusedFrames = 0;
+    harness.Tablet().With([&](SimTablet& t) {
+      const SimBootloaderCounters& counters = t.Bootloader().Counters();
+      records = counters.recordsProgrammed;
+      programFrames = counters.framesByCommand[PROGRAM_FLASH];
+      refusedFrames = counters.badRecordFrames;
+    });
+    EXPECT_EQ(records, harness.ImageLineCount())
+        << "PROGRAM_FLASH frames: " << programFrames << ", refused for a bad record: "
+        << refusedFrames << "; " << ending;
   }
 }
 
